The carrier look-up in the shipment form is awkward to use. Clicking a name picks nothing, Escape does not close the list, and it stays open when the operator moves to another field or reopens the form. A long list grows without limit instead of scrolling. Worse, retyping the carrier can make number edits fill the address from a carrier nobody picked.

Make the list work by mouse and keyboard, including Down to reopen it and typing on from within it, and limit its height. Number edits should follow only the carrier last picked or the record loaded, so no wrong tracking address is saved.

The look-up rests on two parallel lists. `lookUpCarrier` fills `names_` with the matching carriers and `templates_` with their tracking templates, and `pickIndex_` says which template applies when the number changes. The rest of the behaviour sits in the window's `eventFilter`, which handles four situations: Down from the box, Up on the first row, Enter or Space in the list, and Enter or Space on the grid. Anything else an operator expects of a drop-down is simply absent.

The mouse is the most obvious gap. Nothing connects a click on `names_` to `pickCarrier`, so a click only moves the current row and the address stays as it was. Escape falls through to the base class. The filter returns early for everything that is not a key press, so a focus change goes unnoticed and the list keeps covering the fields below the carrier box after the operator has tabbed on.

Reopening the form has a related problem. `showEditLayout` toggles `editArea_` and `noteView_` but never touches `names_`, which is a child of `editArea_`. If the operator cancels while the list is open, the list vanishes with its parent but is not itself hidden, so adding a record brings it back. `modifySelected` hides it explicitly, which is a remedy for one entry point. Hiding it in `showEditLayout` covers every layout switch, and the separate call in `modifySelected` becomes redundant.

The height is the next weakness. The loop adds `kExtraItemHeight`, 12 pixels, for each carrier beyond the third, with no upper bound. `kListHeight` is 50, so five matches give 74 pixels, which is fine, but twenty matches give 17 × 12 + 50 = 254. The list is clipped by `editArea_`, and the window in edit layout is nominally only 320 high with the grid taking at least 150 of that. The lower rows and the end of the scroll bar are therefore probably out of reach, and Down can move the current row to where it cannot be seen.

I keep the present formula for short lists and stop growing at eight carriers, which gives 5 × 12 + 50 = 110. Three matches still give 50 and five still give 74, while twenty give 110 and the list widget scrolls. I considered computing the remaining space in `editArea_` instead. That depends on the layout having already been activated, so the result could differ between a shown and a hidden window, whereas a fixed limit is predictable and easy to check.

The serious fault is the stale index. `lookUpCarrier` clears and refills `templates_` but leaves `pickIndex_` alone. Suppose the first look-up returns carriers A and B, and the operator picks B, so `pickIndex_` is 1. The operator then changes the carrier text, and the new look-up returns C, D and E. The next number edit reads index 1 of the new list and writes D's template into the address, although nobody picked D and the box held B's address until then.

The same fault has a quieter form. `pickIndex_` starts at 0 in the class, so on a fresh form with a look-up but no pick, typing a number writes the first match's template. The comment in `numberChanged` says this should happen only after a pick or a modify load, so the code contradicts its own stated rule. When the new look-up has fewer rows than the index, the opposite happens: the number is ignored and the address may keep the raw number mark.

Setting `pickIndex_` to -1 on every look-up would stop the wrong carrier, but it would also drop a legitimate template. An operator who loads a record, corrects a letter in the carrier name and then corrects the number would be left with an address for the old number. What I want is that the template behind the address box stays in force until another name is picked or another record is loaded.

So `lookUpCarrier` reads the template at `pickIndex_` before clearing, fills both lists with the matches, and then appends the old template to `templates_` after them, pointing `pickIndex_` at it. The rows of `names_` still match the first rows of `templates_`, so a pick by row remains correct. Without an earlier template the index becomes -1 and number edits leave the address alone. In the example, `templates_` holds C, D, E and B, `pickIndex_` is 3, and the number fills B's template. This needs no extra member, which matters because the class declaration stays as it is.

For the interaction I prefer a small filter object over more branches in `ShipmentWindow::eventFilter`. Clicks, focus and keys of the box and the list belong together, and the window's filter then only has to open addresses from the grid. `CarrierListFilter` receives two callbacks, one to run the look-up and one to pick, so the window keeps all knowledge of carriers and templates. It is a child of the carrier box, which is created before the list, so it should be destroyed before the list it points to.

Focus needs some care. Clicking a name moves the focus from the box to the list, and closing the list at that moment would swallow the click. The filter therefore checks `QApplication::focusWidget()`, which already names the new holder when the focus-out event arrives, and hides the list only if that is neither the box nor the list. It ignores focus lost to another window or to a pop-up menu, because the operator comes back to the same place. For the same reason `pickCarrier` now returns the focus to the box before hiding the list, so the focus does not pass through some other field on the way.

On the keyboard, Escape closes the list from either side and leaves the focus in the box. Down on a closed list runs the look-up for the current text and then enters the first row; if nothing matches, the key falls through as before. Printable keys and Backspace pressed in the list go to the end of the box, where the resulting text change refreshes the matches. Space has to be checked before that rule, because it already means pick in the list.

Existing callers should notice little. `pickCarrier` keeps its signature and still does nothing without a current row, and Enter, Space, Up and Down keep their present results on an open list. The visible differences are the ones wanted: a number typed before any pick no longer writes the first match's template, and lists beyond eight carriers stop growing.

Tests should pin the index fault first: pick the second of two carriers, retype the carrier so that other matches appear, change the number, and expect the picked carrier's address. A second case should type a carrier and a number without picking and expect an empty address on a fresh form. Others should click a name, press Escape from both widgets, move the focus to the number box, cancel with the list open and add again, and compare the heights for five and twenty matches, 74 and 110. Focus cases need a shown, active window, since Qt sends no focus events otherwise.

@@ -3,16 +3,20 @@
  * holding each row's id and note at the grid row index. Below the grid the window shows either the
  * current row's note or an edit area for adding or modifying one record. Typing in the carrier box
  * fills the look-up list names_ with matching carriers and, at the same indexes, the hidden list
- * templates_ with their tracking templates. Picking a name writes the template into the address
- * box, and later number edits refill it; loading_ suppresses both reactions while code fills the
+ * templates_ with their tracking templates. CarrierListFilter handles the keys, clicks and focus
+ * of the box and the list. Picking a name writes the template into the address box, and number
+ * edits refill it until another name is picked or another record is loaded, whatever is typed in
+ * the carrier box meanwhile; loading_ suppresses the look-up and the refill while code fills the
  * boxes. save checks the values, writes through ShipmentRepository and calls reset, which reloads
  * the grid and returns to the view layout.
  */
 #include "shipping/shipment_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -48,8 +52,125 @@
 constexpr int kWidths[ColumnCount] = {75, 75, 115, 45, 0};
 // The note view below takes the rest of the view height: kViewHeight − 150 − 8.
 constexpr int kGridHeight = 150;
-// The look-up list grows by this much for each carrier beyond the third.
+// The look-up list keeps kListHeight for this many carriers, grows by kExtraItemHeight for each
+// one more, and scrolls beyond kMaxListedCarriers.
+constexpr int kFittingCarriers = 3;
 constexpr int kExtraItemHeight = 12;
+constexpr int kMaxListedCarriers = 8;
+
+// The height of the look-up list for this many matches: five make it (5 − 3) × 12 + kListHeight,
+// eight and more (8 − 3) × 12 + kListHeight.
+int listHeight(int carriers) {
+    const int listed = qBound(kFittingCarriers, carriers, kMaxListedCarriers);
+    return ShipmentWindow::kListHeight + (listed - kFittingCarriers) * kExtraItemHeight;
+}
+
+// The template at an index, empty when the list has no such index.
+QString templateAt(const QListWidget* templates, int index) {
+    const QListWidgetItem* item = templates->item(index);
+    return item ? item->text() : QString();
+}
+
+// The keys, clicks and focus of the carrier box and the look-up list under it. The window fills
+// the list and takes the picked name; this filter decides when either is asked for and when the
+// list closes.
+class CarrierListFilter : public QObject {
+  public:
+    // A child of the box, which is created before the list, so that it is gone before the list is.
+    CarrierListFilter(QLineEdit* box, QListWidget* list, std::function<void()> lookUp,
+                      std::function<void()> pick)
+        : QObject(box), box_(box), list_(list), lookUp_(std::move(lookUp)), pick_(std::move(pick)) {
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+        // The press has already made the clicked name the current row.
+        connect(list_, &QListWidget::itemClicked, this, [this] { pick_(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            focusLeft(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == box_ ? boxKey(key) : listKey(key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Closes the list once neither the box nor the list has the focus. Losing it to another
+    // window or to a pop-up menu does not count, as it comes back to the same place.
+    void focusLeft(Qt::FocusReason reason) {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            return;
+        }
+        const QWidget* next = QApplication::focusWidget();
+        if (next != box_ && next != list_) {
+            list_->hide();
+        }
+    }
+
+    // Escape closes a shown list; Down moves into the list at its first item, looking the typed
+    // text up again when the list is closed.
+    bool boxKey(const QKeyEvent* event) {
+        if (event->key() == Qt::Key_Escape && list_->isVisible()) {
+            list_->hide();
+            return true;
+        }
+        if (event->key() != Qt::Key_Down) {
+            return false;
+        }
+        if (!list_->isVisible()) {
+            lookUp_();
+        }
+        if (!list_->isVisible() || list_->count() == 0) {
+            return false;
+        }
+        list_->setFocus();
+        list_->setCurrentRow(0);
+        return true;
+    }
+
+    bool listKey(QKeyEvent* event) {
+        const int key = event->key();
+        // Space counts as Enter, so it is never typed on into the box.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            pick_();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            returnToBox();
+            list_->hide();
+            return true;
+        }
+        // Up on the first item returns to the box and leaves the list open.
+        if (key == Qt::Key_Up && list_->currentRow() == 0) {
+            returnToBox();
+            return true;
+        }
+        // Printable keys and Backspace go on editing the carrier, which refreshes the list.
+        const QString typed = event->text();
+        if (key == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isPrint())) {
+            returnToBox();
+            QCoreApplication::sendEvent(box_, event);
+            return true;
+        }
+        return false;
+    }
+
+    // The cursor goes to the end of the box, with nothing selected.
+    void returnToBox() {
+        box_->setFocus();
+        box_->end(false);
+    }
+
+    QLineEdit* box_;
+    QListWidget* list_;
+    std::function<void()> lookUp_;
+    std::function<void()> pick_;
+};
 
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -150,12 +271,11 @@
     names_ = new QListWidget(editArea_);
     names_->setObjectName(QStringLiteral("列表框1"));
     names_->hide();
-    // Both the list and the carrier box are filtered for the arrow keys and Enter that move
-    // between them.
-    names_->installEventFilter(this);
-    carrier_->installEventFilter(this);
-    // templates_ is never shown; it only holds the templates parallel to names_, so one index,
-    // pickIndex_, serves both.
+    // The filter belongs to the carrier box.
+    new CarrierListFilter(
+        carrier_, names_, [this] { lookUpCarrier(carrier_->text()); }, [this] { pickCarrier(); });
+    // templates_ is never shown; its first rows are the templates parallel to names_, and
+    // pickIndex_ is the row of the template that number edits fill.
     templates_ = new QListWidget(this);
     templates_->setObjectName(QStringLiteral("列表框2"));
     templates_->hide();
@@ -207,6 +327,8 @@
 }
 
 void ShipmentWindow::showEditLayout(bool edit) {
+    // A look-up list left open would come back with the edit area.
+    names_->hide();
     editArea_->setVisible(edit);
     noteView_->setVisible(!edit);
     // Only the height passed depends on the layout: kEditHeight while editing, kViewHeight
@@ -374,7 +496,6 @@
     // rewrite the address from it.
     templates_->addItem(core::shipping::rebuildTemplate(address_->text(), number_->text()));
     pickIndex_ = 0;
-    names_->hide();
     loading_ = false;
 }
 
@@ -419,28 +540,32 @@
     }
     db::CarrierRepository repository(context_.db());
     const std::optional<QList<db::CarrierRow>> carriers = repository.withNamePrefix(text);
+    // The template behind the address box outlives the matches it was picked from.
+    const QString inForce = templateAt(templates_, pickIndex_);
     names_->clear();
     templates_->clear();
-    // The list sits right under the carrier box in editArea_ coordinates, as wide as the box and
-    // kListHeight tall.
+    if (carriers) {
+        for (const db::CarrierRow& carrier : *carriers) {
+            names_->addItem(carrier.name);
+            templates_->addItem(carrier.http);
+        }
+    }
+    // It goes after the matches, where no row of names_ points to it. Without one, number edits
+    // leave the address alone until a name is picked.
+    pickIndex_ = -1;
+    if (!inForce.isEmpty()) {
+        templates_->addItem(inForce);
+        pickIndex_ = templates_->count() - 1;
+    }
+    if (names_->count() == 0) {
+        names_->hide();
+        return;
+    }
+    // The list sits right under the carrier box in editArea_ coordinates, as wide as the box.
     const QPoint below = carrier_->mapTo(editArea_, QPoint(0, carrier_->height()));
-    names_->setGeometry(below.x(), below.y(), carrier_->width(), kListHeight);
-    if (!carriers || carriers->isEmpty()) {
-        names_->hide();
-        return;
-    }
+    names_->setGeometry(below.x(), below.y(), carrier_->width(), listHeight(names_->count()));
     names_->show();
     names_->raise();
-    int count = 0;
-    for (const db::CarrierRow& carrier : *carriers) {
-        ++count;
-        names_->addItem(carrier.name);
-        templates_->addItem(carrier.http);
-        // Three matches fit kListHeight; five make it (5 − 3) × 12 + kListHeight, so 24 more.
-        if (count > 3) {
-            names_->resize(names_->width(), (count - 3) * kExtraItemHeight + kListHeight);
-        }
-    }
 }
 
 void ShipmentWindow::pickCarrier() {
@@ -455,7 +580,7 @@
     loading_ = true;
     carrier_->setText(names_->item(index)->text());
     loading_ = false;
-    const QString trackingTemplate = templates_->item(index) ? templates_->item(index)->text() : QString();
+    const QString trackingTemplate = templateAt(templates_, index);
     // A template with the number mark and a typed number is filled; otherwise the template goes in
     // as it is, mark included when the number is still empty.
     if (trackingTemplate.contains(core::shipping::placeholder()) && !number_->text().isEmpty()) {
@@ -463,19 +588,20 @@
     } else {
         address_->setText(trackingTemplate);
     }
-    names_->hide();
-    // Focus returns to the carrier box with the cursor at its end and nothing selected.
+    // Focus returns to the carrier box with the cursor at its end and nothing selected. The list
+    // is hidden after that, so that the focus does not pass through another field.
     carrier_->setFocus();
     carrier_->end(false);
+    names_->hide();
 }
 
 void ShipmentWindow::numberChanged(const QString& number) {
-    // Only after a pick or a modify load, and only for an index inside templates_; a template
-    // without the mark leaves the address as it is.
-    if (loading_ || pickIndex_ < 0 || pickIndex_ >= templates_->count()) {
-        return;
-    }
-    const QString trackingTemplate = templates_->item(pickIndex_)->text();
+    if (loading_) {
+        return;
+    }
+    // The template of the last pick or modify load, empty before either; a template without the
+    // mark leaves the address as it is.
+    const QString trackingTemplate = templateAt(templates_, pickIndex_);
     if (trackingTemplate.contains(core::shipping::placeholder())) {
         address_->setText(core::shipping::fillTemplate(trackingTemplate, number));
     }
@@ -486,26 +612,8 @@
         return QWidget::eventFilter(watched, event);
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Space counts as Enter in the list and the grid.
+    // Space counts as Enter in the grid, as it does in the look-up list.
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    // Down in the carrier box moves into a shown, non-empty list at its first item; Up on that
-    // first item returns to the box.
-    if (watched == carrier_ && key == Qt::Key_Down && names_->isVisible() && names_->count() > 0) {
-        names_->setFocus();
-        names_->setCurrentRow(0);
-        return true;
-    }
-    if (watched == names_) {
-        if (key == Qt::Key_Up && names_->currentRow() == 0) {
-            carrier_->setFocus();
-            carrier_->end(false);
-            return true;
-        }
-        if (enter) {
-            pickCarrier();
-            return true;
-        }
-    }
     if (watched == grid_ && enter) {
         // The current cell may have been cleared after an address click, so the selected row is
         // the fallback.
